When Realize fails, its error text says too little. A refused back buffer gives the same sentence whether no size could be found, the size is beyond the driver's texture limit, or OpenGL ran out of memory. Any other OpenGL error is reported as having happened "while the device was set up". The text should name the set-up step and the OpenGL error, if one was reported, and for the back buffer give the size and any limit it exceeds. OpenGL errors left over from before set-up should no longer make Realize fail. Shader compiler messages stay as they are.

Realize is where the device learns whether the driver can serve it, and its error string is what a caller has to explain a refusal. The caller that makes devices passes a string to Realize and tests the result. The window device test does the same and drops the device on failure. So the quality of that string decides how much anybody can tell about a machine on which 3-D does not start.

Two of the texts are too coarse. When MakeBackBuffer returns false, the message is "the back buffer cannot be made", whatever the cause. At the end, one call of gl.GetError covers everything since the start, and the message is "OpenGL reported an error while the device was set up". The value that GetError returned is compared with GL_NO_ERROR and then thrown away, so even the kind of error is lost.

The comment above that last question states the reason: OpenGL keeps an error until it is read, so a single question is enough. That is true for deciding between success and failure, but it also means the answer cannot say which call was at fault. To name a step I have to ask at the end of each step. The steps are the first program, the buffers and samplers, the back buffer, and finally the swap interval with the first copy to the window.

The same property has a second consequence. An error raised before Realize starts would still be waiting, and with a question after each step it would be blamed on building the first program. I therefore read such errors away once the context is current. This does change a result: a leftover error that reaches the final question today makes Realize return false, and afterwards it does not count. I think that is right, because the error says nothing about the device being set up.

CheckGL already has the needed reading pattern: it keeps the first error and loops until GetError answers GL_NO_ERROR. I move that into a file-local function, TakeGLErrors, and let CheckGL call it. The mapping in CheckGL stays as it is, with GL_OUT_OF_MEMORY giving kErrOutOfVideoMemory3D and any other error giving kErrInvalidCall3D. I do not use CheckGL itself in Realize, because it folds every other error into that one code, and the name is exactly what I want to report.

The helpers go into the unnamed namespace beside BitsOf, taking the function table as a parameter. Private members would have to be declared in the class, and nothing here needs the device's state beyond what can be passed in. Another possibility is to give MakeBackBuffer an error parameter, but that changes its declaration too, and Reset probably calls it with no string to fill. Working out the reason in Realize after the refusal keeps this to the one function that reports it.

For the back buffer the size held in mParams is the starting point. From what I know of MakeBackBuffer, it stores the size it settled on before it makes the texture, so a zero side after a failure means that no size was found. Suppose 800 x 0 is asked for on a context without a window. Today the text is "the back buffer cannot be made". With the new lines it is "the back buffer has no size: 800 x 0 was asked for and no window gives one". The wording also fits a window whose drawable has no pixels.

The other case is a size the driver refuses. Take 20000 x 600 with a texture limit of 16384, and suppose the refusal leaves GL_INVALID_VALUE unread. Today the text is the same general sentence. The new one is "the back buffer of 20000 x 600 cannot be made: the driver allows 16384 x 16384 at most, OpenGL reported GL_INVALID_VALUE". If the texture code has already read the error itself, the last part is simply absent. A size within the limit gets no sentence about the limit, so an out-of-memory refusal is not confused with an oversized one.

The limit comes from GetDeviceCaps, which Realize can call since the context is current. I read the waiting errors before that call, so that the error named belongs to the back buffer and not to the query. If the limit cannot be had, the fields of Caps3D keep their default of 0, and comparing against 0 would call every size too large. The helper therefore mentions the limit only when it is above 0.

Order matters for cleaning up as well. The program is put into mPrograms before the first question is asked, because the comment on Realize promises that whatever was made stays in the members for the destructor. Asking between Build and emplace would lose the program's name on an early return. The vertex array, the buffer and the samplers are written straight into members, so returning after them is safe.

A failure of Build keeps returning the compiler's words unchanged, as they already say more than an error name could. The text for a context that cannot be made current stays too. An error code outside the five I name is printed as its number, so an unusual driver still leaves something to look up. With a null error pointer no text is written, as before, and the result is still false.

A test should pin down the case that needs no special driver: a surfaceless device asked for 800 x 0 must fail, and its text must contain "800 x 0". A second can ask for a width one above the reported maximum and expect both the size and the limit in the text. A third can raise an OpenGL error on the context before Realize and expect success. Ordinary set-up must of course still succeed, with and without a window.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -15,6 +16,53 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Answers the first error waiting and reads away the rest, so that they are not blamed on the
+// next call checked.
+GLenum TakeGLErrors(const GLFunctions& gl) {
+  const GLenum first = gl.GetError();
+  if (first == GL_NO_ERROR) return first;
+  while (gl.GetError() != GL_NO_ERROR) {
+  }
+  return first;
+}
+
+std::string NameOfGLError(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(e);
+  }
+}
+
+// Ends a step of the set-up: false, with the step and the error named, when OpenGL reported one
+// since the last question.
+bool StepDone(const GLFunctions& gl, const char* step, std::string* error) {
+  const GLenum e = TakeGLErrors(gl);
+  if (e == GL_NO_ERROR) return true;
+  if (error) *error = "OpenGL reported " + NameOfGLError(e) + " while " + step;
+  return false;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a back buffer of these parameters was refused. A side still 0 means that no size was found.
+std::string WhyNoBackBuffer(const PresentParameters3D& params, const Caps3D& caps, GLenum e) {
+  const uint32_t w = params.backBufferWidth, h = params.backBufferHeight;
+  if (w == 0 || h == 0)
+    return "the back buffer has no size: " + SizeText(w, h) + " was asked for and no window gives one";
+  std::string why = "the back buffer of " + SizeText(w, h) + " cannot be made";
+  // A limit of 0 is one the driver did not tell.
+  if (caps.maxTextureWidth > 0 && (w > caps.maxTextureWidth || h > caps.maxTextureHeight))
+    why += ": the driver allows " + SizeText(caps.maxTextureWidth, caps.maxTextureHeight) + " at most";
+  if (e != GL_NO_ERROR) why += ", OpenGL reported " + NameOfGLError(e);
+  return why;
 }
 
 }  // namespace
@@ -109,24 +157,36 @@
 }
 
 // To be called once, after the constructor and before any other use. On failure, what was already
-// made stays in the members, where the destructor finds and deletes it.
+// made stays in the members, where the destructor finds and deletes it, and error says which step
+// failed and why.
 bool GLDevice3D::Realize(std::string* error) {
   if (!MakeCurrent()) {
     if (error) *error = "the context cannot be made current";
     return false;
   }
+  // OpenGL keeps an error until it is read: one from before the set-up would be blamed on its
+  // first step.
+  TakeGLErrors(gl);
   // The program of the starting states is built now, so that a driver without the shading
   // language the device needs is found before anything is drawn.
   GLProgram3D first;
   if (!first.Build(gl, ShaderKey(true, false), error)) return false;
   mPrograms.emplace(ShaderKey(true, false), first);
+  // Asked only once the map holds the program, so that the destructor deletes it after a failure.
+  if (!StepDone(gl, "the first program was built", error)) return false;
   gl.GenVertexArrays(1, &mVertexArray);
   gl.GenBuffers(1, &mUpBuffer);
   gl.GenSamplers(kStages3D, mSamplers.data());
+  if (!StepDone(gl, "the buffers and samplers were made", error)) return false;
   if (!MakeBackBuffer()) {
-    if (error) *error = "the back buffer cannot be made";
+    // Read before the limits are asked for, so that the error is the back buffer's own.
+    const GLenum e = TakeGLErrors(gl);
+    Caps3D caps;
+    GetDeviceCaps(&caps);
+    if (error) *error = WhyNoBackBuffer(mParams, caps, e);
     return false;
   }
+  if (!StepDone(gl, "the back buffer was made", error)) return false;
   mContext->SetSwapInterval(mParams.waitForVSync);
   // The first frame's way to the window is made now, while the window is not shown yet: a
   // software driver compiles the copy's programs at their first use, which would otherwise
@@ -138,12 +198,8 @@
     // really done here and not at the first frame.
     gl.Finish();
   }
-  // OpenGL keeps an error until it is read, so this one question covers all the calls above.
-  if (gl.GetError() != GL_NO_ERROR) {
-    if (error) *error = "OpenGL reported an error while the device was set up";
-    return false;
-  }
-  return true;
+  // Covers the swap interval and, with a window, the copy.
+  return StepDone(gl, "the way to the window was made ready", error);
 }
 
 // Used for the first set-up and for Reset. If either side is zero, both come from the window: 800
@@ -173,12 +229,9 @@
 }
 
 // Answers for the first error found, which may stem from an earlier call than the one just made.
-// The loop reads away the rest, so that they are not blamed on the next call checked.
 Result3D GLDevice3D::CheckGL() {
-  GLenum e = gl.GetError();
+  const GLenum e = TakeGLErrors(gl);
   if (e == GL_NO_ERROR) return kOk3D;
-  while (gl.GetError() != GL_NO_ERROR) {
-  }
   return e == GL_OUT_OF_MEMORY ? kErrOutOfVideoMemory3D : kErrInvalidCall3D;
 }
 
